When many ids are collected into an `IdSet` on several threads, the partial sets are combined on the calling thread alone, and the progress hook isn't asked meanwhile. Combining large sets should use the available threads and be cancellable, with the same resulting set.

At the end of `id_set`, the filled bit sets in `sets` have to become one. The present code moves `sets.front()` into `set.bits_` and then ORs every other set into it with two nested loops over `part` and `word`. This runs entirely on the calling thread, and nothing in it calls `work.poll()` or checks `work.stopped()`. The cost is `(parts - 1) * words` OR operations, so it grows with the number of sets that the threads before it filled. A user who cancels at that moment waits until the loops are finished.

`Work::for_blocks` already offers what is missing: it spreads blocks over the threads and asks the progress hook between them. I split the range of words, not the sets. Each block then writes only its own words of the first set and reads the same words of the others, so no atomics are needed. Combining the sets in pairs would also be parallel, but it needs several rounds and its last round is a single merge again. Calling `work.poll()` inside the present loops would make them cancellable but leave them on one thread.

Take `parts` = 8 and `words` = 1,562,501. The present lines do 7 passes over all words, 10,937,507 OR operations in a row, without asking the hook. With blocks of 32 << 10 = 32,768 words there are 48 blocks, which can be shared among the threads, and the hook can be asked between them. With `parts` = 1 there is nothing to combine, so I skip the call and the single set is moved out as it is now.

OR doesn't depend on order, so the resulting bits are the same however the blocks are scheduled. What a caller can notice is that the hook sees a further step, for which I choose a share of 0.05, and that a cancellation during it comes back as a failed `Result`. The check of `done` therefore has to come after the merge, and the merge must not start when filling failed. A test should compare `has` for every id with a plain reference, using enough ids for several sets and a domain of more than 2,097,152 ids, so that the words span more than one block.

@@ -13,6 +13,7 @@
 constexpr std::uint64_t ids_of_a_word = 64;
 constexpr std::int64_t rows_per_block = 128 << 10;
 constexpr std::int64_t filled_at_once = 1 << 20;
+constexpr std::int64_t words_at_once = 32 << 10; // of the sets of ids that are made one
 constexpr std::size_t rows_ahead = 64; // whose places are fetched before it is their turn
 
 // Gives each thread a range of the ids to itself, so that what it writes is nobody else's: every thread reads
@@ -160,13 +161,22 @@
             }
             return Status();
         });
+    // Each block has words of its own in the first set, into which those of the others go.
+    if (done.ok() && parts > 1)
+        done = work.for_blocks(static_cast<std::int64_t>(words), words_at_once, 0.05,
+                               [&](std::int64_t begin, std::int64_t end, unsigned) {
+                                   std::uint64_t *bits = sets.front().data();
+                                   for (std::size_t part = 1; part < parts; ++part) {
+                                       const std::uint64_t *others = sets[part].data();
+                                       for (std::int64_t word = begin; word < end; ++word)
+                                           bits[word] |= others[word];
+                                   }
+                                   return Status();
+                               });
     if (!done.ok())
         return done;
     IdSet set;
     set.bits_ = std::move(sets.front());
-    for (std::size_t part = 1; part < parts; ++part)
-        for (std::size_t word = 0; word < words; ++word)
-            set.bits_[word] |= sets[part][word];
     return set;
 }
 
